The level-select tests write their JSON in two ways. Page templates are built as `Json` values, but the scenes around them are raw text. One of those scenes has its page list spliced in by searching for a placeholder of hard-coded length, and it needs a comment to explain why the search finds the right spot. The state dump test also parses its expected button lists from text. Please have these tests build their JSON as values throughout and describe the screen's scene in one place. The scenes loaded and the checks made must stay the same.

`LoadPages` writes its scene as a raw string in which the word `SETS` stands where the list of page names belongs, and then calls `scene.replace(scene.find("SETS"), 4, sets.dump())`. So a `Json` array that already exists is turned into text, pasted into more text, and handed to `LoadSceneJson` to be parsed again. The step works only because the search is case-sensitive and so passes over `levelSets`, and because 4 happens to be the length of the placeholder. The two comment lines above the call exist to explain exactly that.

With two pages, `sets` is `["test-page-0","test-page-1"]`, and the present splice yields the right scene. If someone renames the placeholder in the string and forgets the call, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the scene. If the new placeholder has another length, the 4 leaves stray characters behind or eats part of the text. When the same array is placed as the value of `levelSets`, it arrives as those two names, with no position or length to keep in step.

The star test has a smaller copy of the same scene as raw text: a root `Canvas`, and a `Level Select` object whose `LevelSelectMenuScript` names one page, `test-stars`. Both scenes share the object name, the component type, build index 1 and the frame that follows the load. I put that shared part into one fixture helper, `LoadScreen`, which takes the object holding the canvas and the fields of the script. It fills in the component type itself, so neither caller repeats it.

I do not want the star test to reuse the scene from `LoadPages`, although that would be shorter still. Its scene has no previous or next button, and its script names neither of them, so it also loads the screen with those references empty. Moving it onto the larger scene would quietly drop that situation. Passing the canvas object and the script's fields separately keeps each scene as it is: `UI/Canvas` with two page buttons in one, a bare `Canvas` in the other.

Keeping the raw string and only making the splice safer, for example by concatenating the text before and after the list, would remove the magic length but still mix two notations. The file already passes `Json` values to the template loader, so values are the idiom that fits. In `LoadPages` the two page buttons differ only in name and method, so a small local lambda builds both, and its `onClick` still targets `Level Select`.

The main trap with `Json` initializer lists is the one-element list, where it is easy to lose a level of braces and end up with an object instead of an array. I therefore use `Json::array` for the component list and the object list in the helper, for the single page name in the star test, and for the expected button lists. Key order does not matter, because the loader reads component fields by name. The order of the objects could matter, since the engine works in creation order, so the canvas object still comes before `Level Select`.

The state dump test compares `state["buttons"]` with text run through `Json::parse`. Built as a value, the first expectation is an array with one object: `sceneIndex` 2, `isLocked` false, `starCount` 2. The second has `sceneIndex` 3 and `starCount` 0. The parser stores 2 as an unsigned number while a C++ `int` gives a signed one, but the JSON library compares the two by value, so the equality means what it means today. A misplaced brace is now also more likely to show up when compiling than as a parse error during the run.

No new test is needed, because this changes how the inputs are written and not what is checked. The existing cases pin it down well: the page button test loads one, two and three pages and presses both buttons, so a wrong target, method or page list would fail there. The star test looks up the buttons of its single page, and the state dump test still compares whole button lists.

@@ -31,6 +31,16 @@
         // The template goes in under `name`, which is how an entry of `levelSets` refers to it.
         ContentLoader::BuildTemplate(engine, {{"name", name}, {"children", slots}}, name, "test-" + name + ".json");
     }
+    // Loads a scene of `ui` and the "Level Select" object as build index 1 and runs its first
+    // frame. `script` holds the fields of the object's LevelSelectMenuScript; `ui` holds the
+    // canvas they name.
+    void LoadScreen(const Json& ui, Json script) {
+        script["type"] = "LevelSelectMenuScript";
+        Json menu = {{"name", "Level Select"}, {"components", Json::array({script})}};
+        Json scene = {{"objects", Json::array({ui, menu})}};
+        LoadSceneJson(scene.dump(), 1);
+        Frame();
+    }
     // A level select of `pages` pages; page p holds build index 2 + p.
     void LoadPages(int pages) {
         Json sets = Json::array();
@@ -39,18 +49,18 @@
             AddPage(name, {2 + p});
             sets.push_back(name);
         }
-        std::string scene = R"({"objects": [
-            {"name": "UI", "children": [
-                {"name": "Canvas"},
-                {"name": "Previous", "components": [{"type": "Button", "onClick": {"target": "Level Select", "method": "OnPreviousButtonPress"}}]},
-                {"name": "Next", "components": [{"type": "Button", "onClick": {"target": "Level Select", "method": "OnNextButtonPress"}}]}]},
-            {"name": "Level Select", "components": [{"type": "LevelSelectMenuScript", "canvas": "UI/Canvas", "levelSets": SETS,
-                                                    "previousButton": "UI/Previous", "nextButton": "UI/Next"}]}]})";
-        // The search is case-sensitive, so it skips "levelSets" and finds the placeholder; 4 is
-        // its length. Two pages give ["test-page-0","test-page-1"].
-        scene.replace(scene.find("SETS"), 4, sets.dump());
-        LoadSceneJson(scene, 1);
-        Frame();
+        auto pageButton = [](const char* name, const char* method) {
+            Json onClick = {{"target", "Level Select"}, {"method", method}};
+            return Json{{"name", name}, {"components", {{{"type", "Button"}, {"onClick", onClick}}}}};
+        };
+        Json ui = {{"name", "UI"},
+                   {"children", {{{"name", "Canvas"}},
+                                 pageButton("Previous", "OnPreviousButtonPress"),
+                                 pageButton("Next", "OnNextButtonPress")}}};
+        LoadScreen(ui, {{"canvas", "UI/Canvas"},
+                        {"levelSets", sets},
+                        {"previousButton", "UI/Previous"},
+                        {"nextButton", "UI/Next"}});
     }
     LevelSelectMenuScript& Screen() { return *engine.FindObjectOfType<LevelSelectMenuScript>(); }
     // Looks only among the buttons now in the scene, so a level on another page gives null.
@@ -113,9 +123,7 @@
     engine.settings().SetInt("Stars4", 2);
     engine.settings().SetInt("Stars2", 3);
     AddPage("test-stars", {2, 3, 4});
-    LoadSceneJson(R"({"objects": [{"name": "Canvas"}, {"name": "Level Select", "components": [
-        {"type": "LevelSelectMenuScript", "canvas": "Canvas", "levelSets": ["test-stars"]}]}]})", 1);
-    Frame();
+    LoadScreen({{"name", "Canvas"}}, {{"canvas", "Canvas"}, {"levelSets", Json::array({"test-stars"})}});
     auto* b = ButtonFor(4);
     ASSERT_TRUE(b);
     // The colour of an unearned star is read from the template, so a restyled button needs no
@@ -230,14 +238,14 @@
     LoadPages(2);
     auto state = DumpLevelState(engine, false);
     // Level 3 is unlocked too but sits on page 1, so it is not listed until the page is turned.
-    EXPECT_EQ(state["buttons"], Json::parse(R"([{"sceneIndex": 2, "isLocked": false, "starCount": 2}])"));
+    EXPECT_EQ(state["buttons"], Json::array({{{"sceneIndex", 2}, {"isLocked", false}, {"starCount", 2}}}));
     EXPECT_EQ(state["settings"]["Highest Unlocked Scene"], 3);
     EXPECT_EQ(state["settings"]["Stars2"], 2);
     std::string why;
     ASSERT_TRUE(Screen().TurnToPage(1, why));
     Frame();
     state = DumpLevelState(engine, false);
-    EXPECT_EQ(state["buttons"], Json::parse(R"([{"sceneIndex": 3, "isLocked": false, "starCount": 0}])"));
+    EXPECT_EQ(state["buttons"], Json::array({{{"sceneIndex", 3}, {"isLocked", false}, {"starCount", 0}}}));
     // Nothing here stored Stars3; the 0 appears once the page with level 3 has been shown.
     EXPECT_EQ(state["settings"]["Stars3"], 0);
 }
